Comparing our syllables with Unifont's currently takes two separate tesseract batches, one for each font. If tesseract fails on our glyphs, Unifont's are still sent off, although the comparison can no longer give a result. The verdicts also find their way back to the syllables only because a second set of loops mirrors the one that cut the rows, and a slip there would silently mark the wrong syllables. Please read both fonts in one batch, and let each row carry where its verdicts belong. The masks and the empty result on failure should stay as they are.

Today `read_all` does the whole job for one list of glyphs: it cuts the syllables into rows for every rendering, calls `ocr::read_rows`, and folds the answers into a mask. `read_side_by_side` calls it twice inside the braces that build `SideBySide`, first with `ours` and then with `theirs`. Each call is therefore a batch of its own with its own wait at the end, and the `kJobs` limit applies to each batch separately.

The failure path shows the first weakness. When `read_rows` returns nothing, `read_all` sets `ok` to false and returns a mask of zeros. The caller looks at `ok` only after both calls, so a failure on our glyphs does not prevent the second batch from starting. That work is wasted, because `read_side_by_side` then returns `std::nullopt` whatever the second batch says. Passing `ok` by reference next to a mask that may be meaningless is also an indirect way to report failure.

The second weakness is the folding. The lower loops go through renderings, steps and starting syllables again, and count `at` upwards in the hope of meeting the same row as the cutting loops did. The comment there admits it and asks that both be changed together. If someone altered the step in one place alone, the code would still compile. The bits could then land on the wrong syllables, or an index could run out of range, and a wrong mask would look like an ordinary legibility result.

I want to separate cutting from reading. A small `Batch` holds the rows and, for each row, a pointer to the mask byte of its first syllable. `add_rows` cuts a list and appends to the batch, recording `&mask[k]` at the moment it pushes the row that begins at `k`. `read_batch` then reads everything once and needs only the row index: glyph `j` belongs to the byte `j` places after the recorded one, and the bit comes from the row's own `rendering`. The knowledge of how rows are cut then lives in one set of loops.

One smaller remedy would be to test `ok` between the two calls. That would avoid the useless second batch, but it would keep the mirrored loops and the wait between the fonts. Another would be to move the step calculation into a helper that both sets of loops use. The two would then agree on the step, but the running counter `at` would still depend on the order of iteration, and that dependence becomes worse once two lists share a batch. Recording the destination with the row removes it altogether.

Take twelve syllables. `kRendering` has three renderings marked alone and five in lines of up to ten, so one list gives 36 single rows and 10 line rows, 46 in all. At present that means two calls to `read_rows` with 46 rows each; afterwards it is one call with 92. In rendering 3, the second row of our list has index 37 and begins at syllable 10. If its glyph 1 is read right, the present loops arrive at `at` 37 with `k` 10 and set bit value 8 in `mask[11]`. The new code takes the pointer recorded for row 37, which is `&r.ours[10]`, and sets the same bit one byte further on. The matching Unifont row has index 83 and points into `r.unifont` instead.

The pointers need some care. Both masks must have their full size before any row is added, and must not be resized or moved until the batch has been read. In `read_side_by_side` I therefore build `r` with two zeroed masks first, pass `r.ours` and `r.unifont` to `add_rows`, and return `r` only after `read_batch` is done. With an empty list the cutting loops never take the address of an element, so the batch stays empty and the masks are empty too. A syllable missing from the map keeps its blank glyph, so both lists still line up with `syllables`.

Callers keep the same signature, and they still receive either a complete `SideBySide` or nothing. The only difference outside is that the rows of both fonts reach tesseract together. This relies on each row being read independently of the others in its batch. That is probably so, since `read_rows` promises a verdict per row and glyph, but it should be checked in its implementation. The introductory comment speaks of each list being read in one batch, so it has to change as well.

A test should pin down the folding more than the recognition itself. A list whose length is not a multiple of ten, such as twelve, exercises the short last row, and comparing both masks with those from separate readings would show any misplaced bit. Where tesseract is not installed, `read_side_by_side` should presumably still return nothing for a list with at least one syllable. Giving our own glyphs as the `unifont` map is another useful case: both masks should then be equal, provided that tesseract reads identical images identically.

@@ -1,8 +1,8 @@
 /*
  * Turns syllables into 16 x 16 glyphs and has tesseract read them, ours and Unifont's through the
  * same rows, so that the two masks compare bit by bit. Each list is cut into rows once per
- * rendering, read in one batch, and the verdicts are folded back into one byte per syllable. The
- * fonts must be loaded before a syllable is composed.
+ * rendering, the rows of both are read in one batch, and the verdicts are folded back into one byte
+ * per syllable and list. The fonts must be loaded before a syllable is composed.
  */
 #include "tools/pose_tool/readings.h"
 
@@ -17,8 +17,16 @@
 namespace {
 constexpr int kJobs = 6;  // tesseract processes at once
 
-std::vector<uint8_t> read_all(const std::vector<char32_t>& syllables, const std::vector<ocr::Glyph>& glyphs, bool& ok) {
+// Rows to be read together. The masks that marks points into must keep their size and place until
+// the batch has been read.
+struct Batch {
     std::vector<ocr::Row> rows;
+    std::vector<uint8_t*> marks;  // for each row, the mask byte of its first syllable
+};
+
+// Cuts a list into rows, once per rendering, and adds them to the batch.
+void add_rows(Batch& batch, const std::vector<char32_t>& syllables, const std::vector<ocr::Glyph>& glyphs,
+              std::vector<uint8_t>& mask) {
     for (int r = 0; r < ocr::kRenderings; ++r) {
         // A rendering marked alone gets one syllable to a row, the others up to kLine.
         const size_t step = ocr::kRendering[r].alone ? 1 : ocr::kLine;
@@ -29,25 +37,23 @@
                 row.glyphs.push_back(glyphs[j]);
                 row.meant += syllables[j];
             }
-            rows.push_back(row);
+            batch.rows.push_back(row);
+            batch.marks.push_back(&mask[k]);
         }
     }
-    std::vector<uint8_t> mask(syllables.size(), 0);
-    const auto read = ocr::read_rows(rows, kJobs);
-    if (!read) {
-        ok = false;
-        return mask;
+}
+
+// Reads the batch and sets, for each glyph read right, the bit of the row's rendering in its mask
+// byte. False when tesseract failed; the masks are then untouched.
+bool read_batch(const Batch& batch) {
+    const auto read = ocr::read_rows(batch.rows, kJobs);
+    if (!read) return false;
+    for (size_t at = 0; at < batch.rows.size(); ++at) {
+        const auto bit = static_cast<uint8_t>(1u << batch.rows[at].rendering);
+        for (size_t j = 0; j < (*read)[at].size(); ++j)
+            if ((*read)[at][j]) batch.marks[at][j] |= bit;
     }
-    // These loops repeat the cutting above step for step, so at names the row that began at
-    // syllable k. Change both together.
-    size_t at = 0;
-    for (int r = 0; r < ocr::kRenderings; ++r) {
-        const size_t step = ocr::kRendering[r].alone ? 1 : ocr::kLine;
-        for (size_t k = 0; k < syllables.size(); k += step, ++at)
-            for (size_t j = 0; j < (*read)[at].size(); ++j)
-                if ((*read)[at][j]) mask[k + j] |= static_cast<uint8_t>(1u << r);
-    }
-    return mask;
+    return true;
 }
 }  // namespace
 
@@ -78,8 +84,12 @@
         // syllables.
         theirs.push_back(it == unifont.end() ? ocr::Glyph{} : it->second);
     }
-    bool ok = true;
-    SideBySide r{syllables, read_all(syllables, ours, ok), read_all(syllables, theirs, ok)};
-    if (!ok) return std::nullopt;
+    const std::vector<uint8_t> unread(syllables.size(), 0);
+    SideBySide r{syllables, unread, unread};
+    // One batch for both lists; its rows point into the masks of r.
+    Batch batch;
+    add_rows(batch, syllables, ours, r.ours);
+    add_rows(batch, syllables, theirs, r.unifont);
+    if (!read_batch(batch)) return std::nullopt;
     return r;
 }
